The "reset_authorize" tests do not show that a request leaves alone what it has no business changing. They run with a single connection, so nothing shows that a sign-in reaches the connection named in the request while the user's other connection keeps its token and daemon. The Google Drive sequence does not check the stored token after the answers that take no sign-in. It also never asks again once a sign-in has been taken. Please cover these cases, because a misplaced token or a needless daemon restart would disturb a working connection unnoticed.

The Google Drive sequence in `ResetAuthorize` starts connection 1 with a token whose access value is "old", starts its daemon and records the pid text in `firstPid`. The pid tells a daemon that was left running from one that was started again, but it says nothing about the token file. A program could answer correctly, leave the daemon alone and still write something into "login.oauth", and the recorded pid would not reveal it.

The request for connection 2, which does not exist in that sequence, shows the gap most clearly. The present lines compare the answer with `kWaiting`, and the next statement writes a fresh pending sign-in for owner@example.com. If the program had thrown away the pending file or altered connection 1 while looking for connection 2, the following write and the later success would hide it. The state has to be compared before that write happens.

The sequence also stops as soon as the sign-in has been taken. At that point the pending file is gone, the access token is "new" and the daemon has a new pid. The page may well send the same request once more, since it asks repeatedly until the sign-in arrives. With nothing pending, the answer should be the same "waiting" that the sequence expects at its start, and neither the new token nor the new daemon should be touched again.

The larger gap is that one connection cannot show which connection a sign-in goes to. Suppose a program looked for the connection by the account of the pending token and ignored the id in the request. With one connection of the right account it would pass. A program that restarted the daemons of all the user's connections after taking a sign-in would pass too, because there is no second daemon whose pid could change. Two connections with different accounts separate these cases.

I want one way to record what must stay the same, so I turn the `ResetAuthorize` alias into a small class derived from `SignInTest` with a helper, `TokenAndPid`. It returns the whole text of "login.oauth" and of "pid" for a given connection id. Whole texts are stricter than the access token alone, since they also catch a changed refresh token, expiry or account id. The helper could live in the shared fixture, but it serves these tests alone, so it belongs here. `LoginInfo` stays a plain alias.

In the existing sequence I take the pair before the first request and compare it after the request for the missing connection. One comparison at that point covers the first wait, the refusal of the other account and the second wait, because a change made by any of them would still be there. I also check that the pending file still exists after the second wait. The recorded pid stays as it is, because the success at the end is still measured against it.

For the new test, connection 1 belongs to first@example.com with access token "one", and connection 2 to second@example.com with "two". The pending sign-in is for second@example.com with "new". A request naming connection 1 must be refused with error 5603, although a connection of the pending account does exist. Both recorded pairs must be unchanged afterwards and the pending file must still be there. Then a request naming connection 2 answers "finish", its access token changes from "two" to "new", its pid differs, and connection 1 still has exactly the pair recorded at the start.

The order of the two requests matters. If connection 2 were asked first, its success would use up the pending sign-in, and the request for connection 1 would then be answered with "waiting" instead of testing the account comparison. Refusing first also shows that a wrong request does not spoil the right one that follows it. Both daemons are running from the start, so a restart of the wrong one would be noticed through its pid, and I also ask whether connection 1's daemon still runs at the end, because a pid file can outlive its process.

All of these expectations rest on behaviour that the suite already relies on: a different account is refused with code 5603, a matching one finishes and restarts the daemon, and an absent sign-in gives "waiting". `StartConnectionDaemon` and `IsConnectionDaemonRunning` take a connection id and use the pid file in that connection's own folder, so two daemons of one user do not get in each other's way. `MakeConnection` registers each id for clean-up, so both processes are killed when the test ends.

The comment above the Google Drive sequence lists its outcomes in order and ends with the right account. With the repeated request at the end that list is incomplete, so it gains the final wait. No expectation that exists today is dropped or weakened, and the program itself needs no change.

@@ -16,7 +16,15 @@
 namespace {
 
 using LoginInfo = SignInTest;
-using ResetAuthorize = SignInTest;
+
+class ResetAuthorize : public SignInTest {
+  protected:
+    // The whole texts of the token file and the pid file of connection `id`. Two equal results
+    // mean that between them neither the token was written anew nor the daemon started again.
+    std::pair<std::string, std::string> TokenAndPid(int id) const {
+        return {ReadTextFile(ConnDir(id) + "/login.oauth"), ReadTextFile(ConnDir(id) + "/pid")};
+    }
+};
 
 // Start of the reply while a Google Drive sign-in is pending. It is compared as a prefix, since
 // the proposed connection settings follow and are checked member by member.
@@ -308,12 +316,14 @@
 }
 
 // Sends the same request through its outcomes in turn: nothing pending, another account, a
-// connection that does not exist, and the right account. The text of the pid file tells a daemon
-// that was left running from one that was started again.
+// connection that does not exist, the right account, and nothing pending once more. The text of
+// the pid file tells a daemon that was left running from one that was started again.
 TEST_F(ResetAuthorize, ReplacesTheTokenOfTheSameAccountAndRestartsTheDaemon) {
     MakeConnection(1, Token("owner@example.com", "old"));
     StartConnectionDaemon(strUser, 1);
     const std::string firstPid = ReadTextFile(ConnDir(1) + "/pid");
+
+    const auto before = TokenAndPid(1);
 
     // Not an error: the page can go on asking with the same request until the sign-in has arrived.
     constexpr const char* kWaiting = "{ \"status\": \"waiting\", \"success\": true }";
@@ -335,6 +345,9 @@
     // the missing connection.
     EXPECT_EQ(Ask({{"act", "reset_authorize"}, {"connection_id", "2"}}), kWaiting)
         << "no such connection";
+    EXPECT_TRUE(std::filesystem::exists(PendingPath()));
+    // None of the requests so far took a sign-in, so the connection is as it was at the start.
+    EXPECT_EQ(TokenAndPid(1), before);
 
     WriteOwned(PendingPath(), Token("owner@example.com", "new"));
     EXPECT_EQ(Ask({{"act", "reset_authorize"}, {"connection_id", "1"}}),
@@ -346,6 +359,12 @@
     EXPECT_TRUE(IsConnectionDaemonRunning(strUser, 1));
     // The daemon must be a new process; the old one was started with the former token.
     EXPECT_NE(ReadTextFile(ConnDir(1) + "/pid"), firstPid);
+
+    // A page that asks once more finds nothing pending, and the daemon is not restarted again.
+    const auto after = TokenAndPid(1);
+    EXPECT_EQ(Ask({{"act", "reset_authorize"}, {"connection_id", "1"}}), kWaiting);
+    EXPECT_EQ(TokenAndPid(1), after);
+    EXPECT_TRUE(IsConnectionDaemonRunning(strUser, 1));
 }
 
 // A Dropbox account that moved to another team space has another root: the connection's
@@ -441,6 +460,36 @@
     EXPECT_NE(ReadTextFile(ConnDir(1) + "/pid"), firstPid);
 }
 
+// Two connections of one service: the sign-in goes to the connection that the request names, and
+// the other one keeps its token and its daemon.
+TEST_F(ResetAuthorize, LeavesTheOtherConnectionOfTheUserAlone) {
+    MakeConnection(1, Token("first@example.com", "one"));
+    MakeConnection(2, Token("second@example.com", "two"));
+    StartConnectionDaemon(strUser, 1);
+    StartConnectionDaemon(strUser, 2);
+    const auto first = TokenAndPid(1);
+    const auto second = TokenAndPid(2);
+    WriteOwned(PendingPath(), Token("second@example.com", "new"));
+
+    // The account has a connection, but not the one named here: the request is refused and the
+    // sign-in is not passed on to connection 2.
+    EXPECT_EQ(Ask({{"act", "reset_authorize"}, {"connection_id", "1"}}),
+              "{ \"success\": false, \"error_code\": 5603, \"error_msg\": \"Account ID or "
+              "service not match.\" }");
+    EXPECT_TRUE(std::filesystem::exists(PendingPath()));
+    EXPECT_EQ(TokenAndPid(1), first);
+    EXPECT_EQ(TokenAndPid(2), second);
+
+    EXPECT_EQ(Ask({{"act", "reset_authorize"}, {"connection_id", "2"}}),
+              "{ \"status\": \"finish\", \"success\": true }");
+    EXPECT_FALSE(std::filesystem::exists(PendingPath()));
+    EXPECT_EQ(Json::ParseFromFile(ConnDir(2) + "/login.oauth")["access_token"].ToString(), "new");
+    EXPECT_NE(TokenAndPid(2).second, second.second);
+    EXPECT_EQ(TokenAndPid(1), first);
+    // A pid file can outlive its process, so the daemon is asked for as well.
+    EXPECT_TRUE(IsConnectionDaemonRunning(strUser, 1));
+}
+
 TEST_F(ResetAuthorize, AConnectionFolderLinkedElsewhereIsNotWrittenThrough) {
     // Another user's connection that the test user may read but not change.
     const std::string victim = dir / "victim";
